MainWindow.cpp says several things twice when it makes menu items and windows follow something else. Undo and Redo each have their own copy of the wiring to the undo stack. The signals that must stay connected just once are disconnected and connected by hand in each place. Team Page and Compare Players are each told of the league by the same check and cast. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with menu texts, enabled states, connections and league updates behaving exactly as they do now.

The code I want to tidy is the part of MainWindow that makes one object follow another. Three rules are written out more than once. The Undo and Redo items follow the QUndoStack, some signals are dropped and connected again so that they arrive once, and two views are told which league to show. None of the copies is wrong today, so this is a matter of upkeep and not of a fault.

The largest repetition is in followUndoStack. It has a lambda named follow that returns another lambda, so that the text rule is shared, but everything around it comes in pairs: two actions, two text functions, two text connections, two enabled connections, two initial texts and two initial states. The pairs are interleaved, so a reader has to check that undo is never matched with a redo signal. A slip there would compile without complaint, because both signals of a pair have the same signature.

What differs between the two items is plain data: the item's object name, the verb, and four members of QUndoStack. These are the text getter, the text signal, the can getter and the can signal. The file already describes the Table menu as an array of TableCommand entries, so I follow that pattern with a small StepCommand struct and a two-entry StepCommands array. followUndoStack then becomes one loop whose body handles one item from start to finish.

A function taking the action, the verb, the stack, two signals and two current values would also remove the pairs. It would need seven arguments, though, and the two calls would again be long lists that are hard to compare. Pointers to members in an array put the matching undo and redo names directly above each other. I make the array const and not constexpr, because the address of a member function imported from a shared library is probably not accepted as a constant expression by every compiler.

The text rule itself must not move. Suppose undoText() is "Change of R&D". Today undoText, the lambda, builds "&Undo", adds a space and the step with its ampersand doubled, and the item reads "&Undo Change of R&&D". In the loop, showStep holds the verb "Undo" and runs the same statements, so the result is the same string. If redoText() is empty at that moment, the second entry gives "&Redo", and canRedo() still decides whether the item is enabled.

The lambda's lifetime needs care, since it outlives the loop. showStep therefore captures the QAction pointer and its own QString copy of the verb, and it holds no reference to the loop variable. The action is still the context object of the connection, as it is now. The order of connecting changes slightly, because both Undo connections are made before the Redo ones. That cannot be noticed, since these are four different signals and each of them gets one connection here.

The second rule concerns windows that can be handed back more than once. Team Page is made the first time and shown again afterwards, and the player grid is brought forward when it is already open. Connecting a lambda again on each such call would stack up connections. That is why openTeamPage and the end of openTable call disconnect with a nullptr slot before they call connect, naming the sender, signal and receiver twice each time.

I put that pair into a file-local template, reconnect, which takes the sender, signal, receiver and slot and makes the same two calls in the same order. For a player grid opened twice, the present lines drop the first closed connection to item and make a new one, so closing the window unchecks the item through one connection. With reconnect the second call does the same, and commandFinished likewise reaches showCommandResult once per emission.

Qt::UniqueConnection looks like a shorter answer, and the rowsWritten connection just above already uses it. It does not work with lambdas, however, and both the closed and the playerCardShown connections use one. It could serve commandFinished alone, but then neighbouring signals would need two idioms. I leave rowsWritten as it is: dropping and remaking it would move it behind any other receivers of that signal on a second open, and nothing here calls for that change in order.

The third rule is in followLeague. Each view is held as a QMdiSubWindow that may be gone, and the code checks the pointer, casts widget() to the view's class and calls useLeague(path). I write this once as showLeagueIn, a template on the view class. An absent window is still skipped, and Team Page is still told before Compare Players. TeamPage and ComparePlayersWindow share only the name useLeague and no common interface, so a template fits without touching either class.

The helpers belong in unnamed namespaces in this source file. MainWindow's declaration stays as it is, so the code that triggers mnuTeamPage or mnuPlayerTable, or opens a league from the command line, compiles and behaves as before. Inside the openTeamPage lambda, the connection from the card's rowsWritten to recordRowChange is not part of this rule, and I leave it untouched.

A test should pin down the behaviour and not the helpers. After a recorded step whose name contains an ampersand, mnuUndoGlobalEdit should show the verb and the doubled ampersand and be enabled, while mnuRedo reads "&Redo" and is disabled; after an undo the two should swap roles. Triggering mnuPlayerTable twice and then closing the grid should leave the item unchecked. With Team Page and Compare Players open, a change of league should reach both, and with neither open it should pass quietly.

@@ -46,6 +46,25 @@
     QPointer<QMdiSubWindow> teamPage;
 };
 
+namespace {
+// Connects signal to receiver in place of whatever it was connected to there
+// before: a window shown again is wired again, and still reports once.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void reconnect(Sender* sender, Signal signal, Receiver* receiver, Slot slot)
+{
+    QObject::disconnect(sender, signal, receiver, nullptr);
+    QObject::connect(sender, signal, receiver, slot);
+}
+
+// The View inside window, if that is open, shows the league at path.
+template <typename View>
+void showLeagueIn(QMdiSubWindow* window, const QString& path)
+{
+    if (window)
+        qobject_cast<View*>(window->widget())->useLeague(path);
+}
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), m_session(new LeagueSession(this)), m_area(new QMdiArea(this)),
       m_leagueCommands(new LeagueCommands(m_session, m_area)),
@@ -107,6 +126,23 @@
     {"Schedule", "&Schedule", "mnuSchedule", TableCommand::TableGrid},
     {"Team", "&Team", "mnuTeam", TableCommand::TableGrid},
 };
+
+// Edit > Undo and Edit > Redo: each item, its verb, and what the undo stack
+// says of the step it would take.
+struct StepCommand {
+    const char* item;
+    const char* verb;
+    QString (QUndoStack::*text)() const;
+    void (QUndoStack::*textChanged)(const QString&);
+    bool (QUndoStack::*can)() const;
+    void (QUndoStack::*canChanged)(bool);
+};
+const StepCommand StepCommands[] = {
+    {"mnuUndoGlobalEdit", "Undo", &QUndoStack::undoText, &QUndoStack::undoTextChanged,
+     &QUndoStack::canUndo, &QUndoStack::canUndoChanged},
+    {"mnuRedo", "Redo", &QUndoStack::redoText, &QUndoStack::redoTextChanged,
+     &QUndoStack::canRedo, &QUndoStack::canRedoChanged},
+};
 } // namespace
 
 QAction* MainWindow::action(const QString& objectName) const
@@ -273,10 +309,8 @@
 void MainWindow::followLeague(const QString& path)
 {
     // The Team Page and Compare Players show the league as it now is.
-    if (m_open->teamPage)
-        qobject_cast<TeamPage*>(m_open->teamPage->widget())->useLeague(path);
-    if (QMdiSubWindow* compare = m_open->players.compare)
-        qobject_cast<ComparePlayersWindow*>(compare->widget())->useLeague(path);
+    showLeagueIn<TeamPage>(m_open->teamPage, path);
+    showLeagueIn<ComparePlayersWindow>(m_open->players.compare, path);
 }
 
 void MainWindow::openTeamPage()
@@ -285,8 +319,7 @@
     if (!page)
         return;
     // The card's saves, once it walks the page, become steps of the history.
-    disconnect(page, &TeamPage::playerCardShown, this, nullptr);
-    connect(page, &TeamPage::playerCardShown, this, [this](PlayerCard* card) {
+    reconnect(page, &TeamPage::playerCardShown, this, [this](PlayerCard* card) {
         connect(card, &PlayerCard::rowsWritten, m_historyCommands,
                 &HistoryCommands::recordRowChange);
     });
@@ -358,36 +391,27 @@
     item->setChecked(true);
     connect(window, &TableWindow::rowsWritten, m_historyCommands, &HistoryCommands::recordRowChange,
             Qt::UniqueConnection);
-    disconnect(window, &TableWindow::closed, item, nullptr);
-    connect(window, &TableWindow::closed, item, [item] { item->setChecked(false); });
-    disconnect(window, &TableWindow::commandFinished, this, nullptr);
-    connect(window, &TableWindow::commandFinished, this, &MainWindow::showCommandResult);
+    reconnect(window, &TableWindow::closed, item, [item] { item->setChecked(false); });
+    reconnect(window, &TableWindow::commandFinished, this, &MainWindow::showCommandResult);
 }
 
 void MainWindow::followUndoStack()
 {
-    // "&Undo Change of SP for Jo Walker": the step's name is no access key.
-    const auto follow = [](QAction* item, const QString& verb) {
-        return [item, verb](const QString& step) {
+    const QUndoStack* steps = m_session->history()->steps();
+    for (const StepCommand& c : StepCommands) {
+        QAction* item = action(QString::fromLatin1(c.item));
+        // "&Undo Change of SP for Jo Walker": the step's name is no access key.
+        const auto showStep = [item, verb = QString::fromLatin1(c.verb)](const QString& step) {
             QString text = u'&' + verb;
             if (!step.isEmpty())
                 text += u' ' + QString(step).replace(u'&', QStringLiteral("&&"));
             item->setText(text);
         };
-    };
-    const QUndoStack* steps = m_session->history()->steps();
-    QAction* undo = action(QStringLiteral("mnuUndoGlobalEdit"));
-    QAction* redo = action(QStringLiteral("mnuRedo"));
-    const auto undoText = follow(undo, QStringLiteral("Undo"));
-    const auto redoText = follow(redo, QStringLiteral("Redo"));
-    connect(steps, &QUndoStack::undoTextChanged, undo, undoText);
-    connect(steps, &QUndoStack::redoTextChanged, redo, redoText);
-    connect(steps, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(steps, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    undoText(steps->undoText());
-    redoText(steps->redoText());
-    undo->setEnabled(steps->canUndo());
-    redo->setEnabled(steps->canRedo());
+        connect(steps, c.textChanged, item, showStep);
+        connect(steps, c.canChanged, item, &QAction::setEnabled);
+        showStep((steps->*c.text)());
+        item->setEnabled((steps->*c.can)());
+    }
 }
 
 void MainWindow::openAllTables()
